Window capture on X11 can only read pixels stored in 32 bits at depth 24 or 32, and it always takes red, green and blue from the same fixed bits. A window on a 30-bit or 16-bit TrueColor display is refused as an unsupported pixel format, and a TrueColor window whose channels are ordered differently comes out with its colours swapped. Capture should return correct colours for TrueColor windows stored in 8, 16, 24 or 32 bits per pixel, so recognition works on those displays. Captures that are already correct, and the message for formats still refused, must stay the same.

The limit sits in readPixmap. After the image reply arrives, it looks up the bits per pixel for the reply's depth and refuses everything except depth 24 or 32 stored in 32 bits. It then builds a 32-bit value from four bytes and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Those positions are written into the loop, and nothing asks the server whether they are right for this window.

That has two consequences. A depth-30 window, which also uses 32 bits per pixel, is turned away because of its depth alone, and so is a depth-16 window. The second consequence is worse because it is silent: a TrueColor visual of depth 24 may put red in the low byte and blue in the high one, and the present loop accepts that image and returns it with red and blue exchanged.

In X11 the positions of the channels belong to the visual, through its red, green and blue masks. The pixmap named by Composite has a depth but no visual, and the image reply for a pixmap therefore cannot supply one. The visual has to come from the window itself, so I ask for the window's attributes while the target is being chosen and keep the visual's id in Target beside the size and scale.

That query must not introduce a new way to fail. If the window disappears before its attributes are read, I record 0 as the visual and carry on, so the redirect request still meets the bad window and reports it as it does now. If the window does survive, an unknown visual at depth 24 or 32 falls back to the usual masks, which are exactly the bit positions the loop uses today.

One alternative is to add depth 30 and depth 16 as further fixed cases next to the existing check. It would be shorter, but it would repeat the same assumption for more depths and leave the swapped colours in place. Another is to let the server draw the window into a known format through the Render extension, but that brings in a library this file does not include. The masks are already in the connection's setup data, so reading them needs only one extra round trip for the window's attributes.

I trust the masks only when the visual's class is TrueColor and all three masks are non-zero. In a DirectColor visual each field is an index into a colormap, which this code does not read, so its masks alone do not give the colour. At depth 24 or 32 such a window keeps today's treatment through the usual masks, and at any other depth it is still refused. The same holds for palette visuals, which explains why a depth-8 window is readable only if its visual is TrueColor.

Channels narrower or wider than eight bits need scaling. Shifting a five-bit field left by three would make full brightness 248 instead of 255, so I multiply the field by 255 and divide by its maximum, rounding to the nearest value. When the maximum is 255 the field is returned directly, which keeps the common case exact and avoids three divisions per pixel on it. The product is computed in 64 bits, so a wide mask cannot overflow it.

Rows also need attention. With 32 bits per pixel the rows have no padding, which is why the present loop can walk the data as one run of pixels. With 16 or 24 bits per pixel the server pads each row to scanline_pad bits. A row of three 16-bit pixels holds 48 bits and, with a pad of 32, occupies 64 bits or 8 bytes. Treating it as 6 bytes would shift every following row sideways. The new loop therefore starts each row at a multiple of the stride, and the length check compares the reply with the stride times the height.

The pixel value is assembled from as many bytes as the format uses, in the server's image byte order. With LSB first, byte 0 is the lowest; with MSB first, the last byte is the lowest. For four bytes this gives the same value as the two expressions it replaces.

Take a depth-30 pixel with the value 0x3FF80000 and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Under the present lines the capture fails with the unsupported-format message naming depth 30. Under the new lines the fields are 1023, 512 and 0, which become red 255, green 128 and blue 0.

Now take the bytes 10 20 30 FF, LSB first, at depth 24 in 32 bits. The value is FF302010, and the present loop always reads red 30, green 20 and blue 10 in hexadecimal. With the usual masks the new code gives the same result. With a visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, it gives red 10, green 20 and blue 30, which is what such a window means by those bytes.

The refusal keeps its text and its code 0, and it still covers both an unreadable format and a reply that is too short. Formats with fewer than 8 bits per pixel stay refused. Alpha stays 255 for every pixel, even at depth 32, since the recogniser probably has no use for a translucent window and today's images are opaque too. The output is still four bytes per pixel without padding, as WindowImage requires, so the resampling to twice the size in points is not affected.

The bits-per-pixel lookup becomes a lookup of the whole pixmap format, because the stride needs scanline_pad as well. readPixmap takes the Target instead of a separate width and height, as the visual now travels with them. These helpers stay inside the anonymous namespace, and captureWindow keeps its signature.

A test would need an X server started at a chosen depth, with a window painted in known colours. I would pin an ordinary depth-24 window first, to show that its bytes are unchanged. Then I would check depth 30 with full and middling values, and depth 16 with an odd width so that row padding is exercised; there, the pixel 0x8410 should come out as 132, 130, 132. A window with reversed masks should come out with red and blue in their proper places, and a palette window at depth 8 should still produce the unsupported-format message.

@@ -1,6 +1,7 @@
 // Window capture on X11: the window is redirected off screen with the
 // Composite extension, asked to repaint, and its own pixmap is read, so
-// windows covering it do not show.
+// windows covering it do not show. The window's visual tells where the
+// colours lie in that pixmap's pixels.
 
 #include "vision/window_capture.h"
 
@@ -12,7 +13,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,6 +35,17 @@
 constexpr milliseconds paintSettleTime{60};
 // The sleep between polls of the event queue, so that waiting for paint does not spin a core.
 constexpr milliseconds pollInterval{5};
+
+// The bits of a pixel's value that hold each colour.
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Red in bits 16..23, green 8..15, blue 0..7: taken at depths 24 and 32 when the window's visual
+// does not give usable masks.
+constexpr ColorMasks usualMasks{0xff0000, 0x00ff00, 0x0000ff};
 
 // XCB hands out replies and errors allocated with malloc, for the caller to free with free; this
 // pointer frees them on every path.
@@ -80,7 +95,17 @@
     int pixelWidth;
     int pixelHeight;
     double scale;
+    // The id of the window's visual; 0 when the server did not tell.
+    xcb_visualid_t visual;
 };
+
+// The id of the window's visual. A failure is not reported here: 0 is returned, and a window that
+// has gone is met again by the redirect, which names the error.
+xcb_visualid_t windowVisual(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes ? attributes->visual : 0;
+}
 
 std::optional<Target> chooseWindow(const x11::Connection& connection, std::string_view identifier) {
     const std::vector<x11::ClientWindow> windows = x11::windowsOf(connection, std::string(identifier));
@@ -93,7 +118,7 @@
     const auto chosen = capture::largestQualifyingWindow(sizes);
     if (!chosen) return std::nullopt;
     const x11::ClientWindow& w = windows[*chosen];
-    return Target{w.id, w.width, w.height, scale};
+    return Target{w.id, w.width, w.height, scale, windowVisual(connection.get(), w.id)};
 }
 
 std::optional<std::uint8_t> damageEventType(xcb_connection_t* c) {
@@ -156,15 +181,101 @@
     xcb_damage_destroy(c, damage);
 }
 
-// Bits per pixel of the server's pixmap format for this depth; 0 when no format has it, which
-// readPixmap then rejects.
-int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// The server's pixmap format for this depth, which gives the bits a pixel takes and the padding of
+// a row; null when no format has the depth.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel;
-    return 0;
-}
-
-Expected<WindowImage, VisionError> readPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, int width, int height) {
+        if (it.data->depth == depth) return it.data;
+    return nullptr;
+}
+
+// The visual with this id among those of this depth, on any screen; null when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t depth) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto it = xcb_screen_allowed_depths_iterator(screen.data); it.rem; xcb_depth_next(&it)) {
+            if (it.data->depth != depth) continue;
+            for (auto visual = xcb_depth_visuals_iterator(it.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Where the colours of a window with this visual and depth lie; absent when that cannot be told.
+std::optional<ColorMasks> colorMasks(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t depth) {
+    const xcb_visualtype_t* visual = findVisual(setup, id, depth);
+    // Only a TrueColor visual's fields are the colours themselves; the other classes look them up
+    // in a colormap, which is not read here.
+    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask && visual->green_mask &&
+        visual->blue_mask)
+        return ColorMasks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    if (depth == 24 || depth == 32) return usualMasks;
+    return std::nullopt;
+}
+
+// One colour's field in a pixel's value: its lowest bit, and its value at full brightness.
+struct Channel {
+    int shift;
+    std::uint32_t maximum;
+};
+
+// The mask is one unbroken run of bits and not 0.
+Channel channelOf(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return Channel{shift, mask >> shift};
+}
+
+// The colour's value in this pixel, scaled to 0..255 and rounded to the nearest.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.maximum;
+    // The usual eight-bit field needs no scaling, which saves a division for each colour.
+    if (channel.maximum == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// How an image's bytes form its pixels.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t stride;  // bytes from one row to the next, padding included
+    bool lsbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Absent when pixels of this depth do not take 1 to 4 whole bytes or their colours cannot be told.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth,
+                                       int width) {
+    const xcb_format_t* format = pixmapFormat(setup, depth);
+    if (!format || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32) return std::nullopt;
+    const auto masks = colorMasks(setup, visual, depth);
+    if (!masks) return std::nullopt;
+    // Each row is padded to a multiple of scanline_pad bits: three pixels of 16 bits take 8 bytes,
+    // not 6, when the pad is 32.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = static_cast<std::size_t>(width) * format->bits_per_pixel;
+    return PixelLayout{format->bits_per_pixel / std::size_t{8},
+                       (rowBits + pad - 1) / pad * pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       channelOf(masks->red),
+                       channelOf(masks->green),
+                       channelOf(masks->blue)};
+}
+
+// The server's image byte order decides how a pixel's bytes form its value: LSB first, bytes
+// 10 20 30 FF give FF302010; MSB first, they give 102030FF.
+std::uint32_t pixelValue(const std::uint8_t* p, const PixelLayout& layout) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t byte = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+        v |= static_cast<std::uint32_t>(p[byte]) << (8 * i);
+    }
+    return v;
+}
+
+Expected<WindowImage, VisionError> readPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, const Target& target) {
+    const int width = target.pixelWidth;
+    const int height = target.pixelHeight;
     xcb_generic_error_t* rawError = nullptr;
     const auto reply = owned(xcb_get_image_reply(
         c,
@@ -177,30 +288,28 @@
     // Neither a reply nor an error: the connection itself broke.
     if (!reply) return VisionError(x11Failure(0, "与 X 服务器的连接中断，无法读取窗口画面"));
 
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int bpp = bitsPerPixel(setup, reply->depth);
+    // A pixmap has a depth but no visual, so the window's own visual is used.
+    const auto layout = pixelLayout(xcb_get_setup(c), target.visual, reply->depth, width);
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Only 24- or 32-bit depths stored 32 bits a pixel, with at least four bytes for each pixel,
-    // are read.
-    if ((reply->depth != 24 && reply->depth != 32) || bpp != 32 || length < pixels * 4)
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Every row must have come in full, its padding included.
+    if (!layout || length < layout->stride * rows)
         return VisionError(x11Failure(0, "不支持的窗口像素格式（色深 " + std::to_string(reply->depth) + "）"));
 
-    // 32-bit pixels with red in bits 16..23, green 8..15, blue 0..7.
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    // The server's image byte order decides how each pixel's four bytes form its value: LSB first,
-    // bytes 10 20 30 FF give FF302010, so red 30, green 20, blue 10.
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    WindowImage image{width, height, std::vector<std::uint8_t>(pixels * 4)};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = data + i * 4;
-        const std::uint32_t v = lsbFirst ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
-                                         : (p[3] | p[2] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[0]) << 24);
-        image.rgba[i * 4] = static_cast<std::uint8_t>(v >> 16);
-        image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
-        image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(v);
-        // Alpha is always opaque, as a depth-24 pixel has none.
-        image.rgba[i * 4 + 3] = 255;
+    WindowImage image{width, height, std::vector<std::uint8_t>(columns * rows * 4)};
+    std::uint8_t* out = image.rgba.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = data + y * layout->stride;
+        for (std::size_t x = 0; x < columns; ++x, out += 4) {
+            const std::uint32_t v = pixelValue(row + x * layout->bytesPerPixel, *layout);
+            out[0] = channelValue(v, layout->red);
+            out[1] = channelValue(v, layout->green);
+            out[2] = channelValue(v, layout->blue);
+            // Alpha is always opaque, as most depths have none.
+            out[3] = 255;
+        }
     }
     return image;
 }
@@ -220,7 +329,7 @@
         xcb_composite_unredirect_window(c, target.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         return VisionError(*error);
     }
-    auto image = readPixmap(c, pixmap, target.pixelWidth, target.pixelHeight);
+    auto image = readPixmap(c, pixmap, target);
     // The named pixmap is freed before the redirect is undone, and the flush sends both requests.
     xcb_free_pixmap(c, pixmap);
     xcb_composite_unredirect_window(c, target.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
